Some attachment notices tell the model too little or the wrong thing. A document that yields no visible text, an empty or small blank text file, and an image whose recognition returns a blank description all appear as empty content, which invites guessing. A video whose processing returns a blank result disappears from the message. Large files without an extension show an empty type, and the truncation notice for documents reports bytes as characters. The model should be told plainly what happened in these cases, with advice for the user where that helps, and see correct counts.

The blocks built here are the only thing the model knows about an attachment, so their wording is effectively the user interface of this component. When a step fails, the text already says so. The weak spot is the step that succeeds with nothing in it. In that case the present lines print a normal block with an empty middle, or no block at all, and the model has to work out what that means.

The clearest case is documents. After office->extract succeeds, the text goes straight into shown and then between the opening and closing lines. The comment on extract_pdf_text in its header states that a PDF without text gives an empty text, so a scanned PDF reaches this path in ordinary use. The other extractors can probably do the same for a document that holds only pictures.

Take a file displayed as scan.pdf whose extracted text is two newlines. Today the model gets the line "--- 📄 附件内容: scan.pdf (PDF文档) ---", blank lines, and "--- 附件结束 ---". With the new lines and a size of 48213 bytes, it gets "📄 附件: scan.pdf (PDF文档, 48213 bytes, 没有可提取的文字)". A system hint follows, saying that the document may be a scan or hold only pictures, and that the user should be asked for a version with selectable text or for screenshots.

The likely reason and the useful advice differ by format. A scan explains a textless PDF but not a textless workbook, and saving as .docx only makes sense for the old Word format. kOfficeFormats already carries the label of each format, so I put the reason and the advice into the same table. The alternative is a chain of extension checks inside file_block, which would spread the knowledge of one format over two places.

To decide that nothing shows, I use has_visible_char from base/unicode_text.h instead of testing for an empty string. Extracted text can consist of page breaks, newlines or zero-width characters, and an empty() test would let all of those through. The function also treats an invalid byte as visible, so damaged text is still shown and is not declared blank. That is the cautious direction for a notice that claims there is nothing to read.

Text files have the same gap. An empty notes.txt passes looks_binary, because it has no zero bytes and is valid UTF-8, and cut_named then gives an empty content. The new notice reads "📄 附件: notes.txt (空文件, 0 bytes)". A file of three newlines reads "(只有空白或不可见字符, 3 bytes)". In both cases the model is asked to have the user check that the right file was uploaded.

There is one trap in that branch: read_head reads only a limited prefix, kMaxShownBytes plus kSecretRoomBytes, which is 80536 bytes. If that whole prefix is blank, more may follow, and calling the file blank could be false. I therefore require head->size() to be below the limit, which means the read reached the end of the file. A longer file with a blank start continues through the existing cut as it does now. The byte count in the notice comes from what was read, so it agrees with the verdict.

Images repeat the pattern. When hooks_.describe_image returns a blank string, description holds a value, so the block announces the content of the picture and then gives none. Reusing the failure text would be misleading, because it says that visual recognition is temporarily unavailable, while here it ran. A separate notice says that recognition returned no description, tells the model not to guess, and asks for a clearer image or a description in words. A warning goes to the log as well, since the header promises one for every problem.

Videos are worse off, because process_video returns the whole block. If that block is empty, the early return puts nothing in place of the marker, and the model never learns that a video was sent. Here the existing failure text fits, since it already gives a reason and asks for screenshots. I therefore turn a blank block into an error, "video processing gave no description", and let it run through the same warning and the same message.

The final branch has a smaller flaw. It prints ext as the type, and attachment_extension gives an empty string when the stored name has no dot. A file displayed as backup with 204800 bytes reads "(, 204800 bytes)" today. It will read "(未知类型, 204800 bytes)". A name that ends in a dot has the extension ".", which says just as little, so any extension of at most one character gets the same label. Real extensions such as ".zip" are printed as before.

The truncation notice for documents states a number of characters, 共约…字符, but fills it with text->size(), which counts bytes. A document of 8000 Chinese characters at three bytes each is reported as 24000 characters, three times too many, and the model may repeat that figure to the user. rune_count(*text) gives 8000. For pure ASCII text the two numbers are equal, so that notice does not change there.

I leave the cut itself alone. It is still decided and made in bytes with kMaxShownBytes, and cut_named still puts the names of secrets in before cutting. Only the number in the sentence changes. Switching the limit to characters would alter how much text reaches the model, which is a separate decision from correcting what the notice says about it.

The application passes a message through preprocess_attachments and uses the returned string, so no signature or caller has to change. What does change for callers is the wording in the cases above. Existing tests probably compare some blocks in full, so I should check whether any of them expects an empty frame. Blocks for attachments with visible content keep their format, except for the corrected count.

New tests should pin a document whose extraction gives no visible text, a zero-byte text file and one of newlines only, and a text file that is blank for the first 80536 bytes with words after them, which must not be called blank. Hooks returning an empty string and a string of spaces should produce the image notice and the video failure text. A large file without an extension should show 未知类型, and a long Chinese document should report its count in characters.

@@ -34,15 +34,31 @@
   std::string_view extension;
   Extractor extract;
   std::string_view label;
+  // Told to the model when no visible text comes out of such a document: the likely reason, and
+  // what to ask the user for.
+  std::string_view textless_reason;
+  std::string_view textless_advice;
 };
 
 constexpr std::array<OfficeFormat, 6> kOfficeFormats{{
-    {".docx", &agent_text::extract_docx_text, "Word文档"},
-    {".doc", &agent_text::extract_legacy_doc_text, "Word文档(旧格式)"},
-    {".pdf", &agent_text::extract_pdf_text, "PDF文档"},
-    {".xlsx", &agent_text::extract_xlsx_text, "Excel表格"},
-    {".xls", &agent_text::extract_xls_text, "Excel表格(旧格式)"},
-    {".pptx", &agent_text::extract_pptx_text, "PowerPoint演示文稿"},
+    {".docx", &agent_text::extract_docx_text, "Word文档",
+     "文档可能是空白的，或只含图片",
+     "请用户把图片单独上传，或直接粘贴文字内容"},
+    {".doc", &agent_text::extract_legacy_doc_text, "Word文档(旧格式)",
+     "文档可能是空白的，或只含图片",
+     "请用户另存为.docx后重新上传，或直接粘贴文字内容"},
+    {".pdf", &agent_text::extract_pdf_text, "PDF文档",
+     "文档可能是扫描件，或只含图片",
+     "请用户提供可选中文字的版本，或把相关页面截图上传"},
+    {".xlsx", &agent_text::extract_xlsx_text, "Excel表格",
+     "工作表可能是空的，或只含图表和图片",
+     "请用户确认数据所在的文件，或把图表截图上传"},
+    {".xls", &agent_text::extract_xls_text, "Excel表格(旧格式)",
+     "工作表可能是空的，或只含图表和图片",
+     "请用户另存为.xlsx后重新上传，或把表格截图上传"},
+    {".pptx", &agent_text::extract_pptx_text, "PowerPoint演示文稿",
+     "幻灯片可能是空白的，或只含图片",
+     "请用户把相关幻灯片截图上传，或直接粘贴文字内容"},
 }};
 
 const std::unordered_set<std::string_view> kVideoExtensions{".mp4", ".avi", ".mov", ".mkv",
@@ -107,6 +123,34 @@
     if (head[i] == '\0' && ++zeros > 2) return true;
   }
   return !valid_utf8(whole_characters(head));
+}
+
+// The block of a document that was read but gave no visible text: an empty frame would leave the
+// model to guess what the document says.
+std::string textless_document_block(std::string_view display, const OfficeFormat& office, std::uintmax_t size) {
+  return fmt::format(
+      "\n\n📄 附件: {} ({}, {} bytes, 没有可提取的文字)\n"
+      "[系统提示: 没有从该文件中提取到可见文字，{}。"
+      "请告诉用户你没有读到文件内容，不要猜测其内容；{}。]",
+      display, office.label, size, office.textless_reason, office.textless_advice);
+}
+
+// The block of a text file of `size` bytes, read to its end, in which nothing shows.
+std::string blank_text_block(std::string_view display, std::size_t size) {
+  const std::string_view state = size == 0 ? "空文件" : "只有空白或不可见字符";
+  return fmt::format(
+      "\n\n📄 附件: {} ({}, {} bytes)\n"
+      "[系统提示: 该文件没有可显示的内容。请告诉用户这一情况，并请用户确认是否上传了正确的文件。]",
+      display, state, size);
+}
+
+// The block of an image whose recognition ran but described nothing.
+std::string undescribed_image_block(std::string_view stored) {
+  return fmt::format(
+      "\n\n[系统提示: 用户上传了图片 {}，但视觉识别没有返回任何描述。"
+      "请告诉用户你没有得到图片内容，不要猜测其内容，"
+      "并请用户重新上传更清晰的图片，或用文字描述图片内容。]",
+      stored);
 }
 
 // True when `inner` is `folder` or lies below it (both canonical).
@@ -182,9 +226,12 @@
       return fmt::format("\n\n📄 附件: {} ({}, {} bytes, 提取文本失败: {})", display, office->label, size,
                          text.error().text());
     }
+    if (!has_visible_char(*text)) return textless_document_block(display, *office, size);
     std::string shown = *text;
     if (shown.size() > kMaxShownBytes) {
-      shown = cut_named(options_.secrets, *text, kMaxShownBytes) + fmt::format("\n\n... (内容已截断，共约{}字符)", text->size());
+      // The limit is in bytes; the notice speaks of characters, so it counts those.
+      shown = cut_named(options_.secrets, *text, kMaxShownBytes) +
+              fmt::format("\n\n... (内容已截断，共约{}字符)", rune_count(*text));
     }
     return fmt::format("\n\n--- 📄 附件内容: {} ({}) ---\n{}\n--- 附件结束 ---", display, office->label, shown);
   }
@@ -194,6 +241,9 @@
     Result<std::string> block = ctx.done()              ? ended(ctx)
                                 : hooks_.process_video ? hooks_.process_video(ctx, *path, std::string(display))
                                                        : fail("video processing is not available");
+    // A block in which nothing shows would make the video vanish from the message without a word:
+    // it counts as a failure.
+    if (block && !has_visible_char(*block)) block = fail("video processing gave no description");
     if (block) return *block;
     log_.warn("video processing failed", {{"file", display}, {"error", block.error()}});
     return fmt::format(
@@ -206,9 +256,12 @@
   // 5. Text: read no more than is shown, and room for a secret standing across the cut (it is
   // named before the cut); its named text one byte longer than is shown has more after it.
   if (kTextExtensions.contains(ext) || size < kMaxUnknownTextBytes) {
-    auto head = read_head(*path, kMaxShownBytes + kSecretRoomBytes);
+    const std::size_t limit = kMaxShownBytes + kSecretRoomBytes;
+    auto head = read_head(*path, limit);
     if (!head) return fmt::format("\n\n📄 附件: {} ({} bytes, 读取失败)", display, size);
     if (looks_binary(*head)) return fmt::format("\n\n📄 附件: {} (二进制文件, {} bytes)", display, size);
+    // Called blank only when read to its end: after a blank start of `limit` bytes more may follow.
+    if (head->size() < limit && !has_visible_char(*head)) return blank_text_block(display, head->size());
     std::string content = cut_named(options_.secrets, *head, kMaxShownBytes + 1);
     if (content.size() > kMaxShownBytes) {
       content.resize(kMaxShownBytes);
@@ -217,8 +270,9 @@
     return fmt::format("\n\n--- 📄 附件内容: {} ---\n{}\n--- 附件结束 ---", display, content);
   }
 
-  // 6. Anything else is named, not shown.
-  return fmt::format("\n\n📄 附件: {} ({}, {} bytes)", display, ext, size);
+  // 6. Anything else is named, not shown. No extension, or a lone dot, tells no type.
+  const std::string_view type = ext.size() > 1 ? std::string_view(ext) : std::string_view("未知类型");
+  return fmt::format("\n\n📄 附件: {} ({}, {} bytes)", display, type, size);
 }
 
 std::string AttachmentPreprocessor::image_block(const Context& ctx, std::string_view url_path,
@@ -233,6 +287,10 @@
     return fmt::format(
         "\n\n[系统提示: 用户上传了图片 {}，但视觉识别暂时不可用。请告诉用户你暂时无法查看图片，请用户用文字描述图片内容。]",
         stored);
+  }
+  if (!has_visible_char(*description)) {
+    log_.warn("image recognition gave no description", {{"file", stored}});
+    return undescribed_image_block(stored);
   }
   return fmt::format("\n\n--- 🖼️ 用户上传的图片: {} ---\n以下是图片中的内容（由本地AI视觉模型自动识别）:\n{}\n--- 图片识别结束 ---",
                      stored, *description);
